A nested content rule that the shared MIME database reader cannot use loses its place in the rule tree. If it reaches too far into the file, is nested too deep, or breaks off after its indent, the rule above it then holds alone, so a file gets a type from half a signature. The rules nested under an unusable rule attach to whichever rule came before, which then stops matching. A nested rule that skips a level is ignored in the same way. Content lookup should treat unusable rules as conditions that fail, and leave neighbouring rules unaffected.

The magic rules of one type form a tree that is stored as a flat vector, where the indent of each rule is the only record of its place. `_RuleMatches` finds the subtree of a rule by walking forward while the indent stays greater. A rule with nothing nested in it holds alone, and a rule with nested rules needs one of them to hold. Leaving one element out of that vector therefore changes the meaning of the elements around it.

`_ReadMagic` does leave elements out. When the computed extent is above `kMaxMagicExtent`, or the indent is above 64, it continues without pushing the rule. The intent is sound, because such a rule should not be evaluated. The effect is wrong, because the tree no longer shows that a condition existed there.

Take a section with `>0=` and the value AB, followed by `1>70000=` and the value XY. The extent of the second rule is 70000 + 1 + 2, which is 70003 and above 65536, so it is dropped. AB is left with nothing nested in it, `hasChildren` stays false, and the data "AB" satisfies the tree. The file asks for AB and also for XY far into the data, so this answer rests on half the signature.

The opposite error also occurs. Suppose the section has AB at offset 0, then a top-level XY at offset 70000, then a rule with indent 1 for CD at offset 0. XY is dropped but CD is kept, so CD now follows AB directly and becomes its child. The data "AB" no longer matches, because the same two bytes would also have to be CD. A valid rule is disabled by a neighbour it has no relation to.

A line that breaks off causes the first error again. If the data ends right after the indent digit of a nested rule, `read_number` yields 1, the check for '>' finds the end of the data, and the function returns. The rule above has already been pushed and is now taken as complete. An indent that overflows 32 bits ends the same way, since `read_number` returns false and parsing stops there.

The last case is in `_RuleMatches` itself. A rule with indent 2 directly below a rule with indent 0 is inside the loop, but it is skipped before `hasChildren` is set. The upper rule then holds as if nothing were nested in it. I want any nested rule to count as a condition, even when no direct child leads to it.

The fix I prefer is to keep the unusable rule in its place as one that never holds. `MagicRule` needs no new member for this, because a range of 0 already describes it: the offset loop tries no start when `offset < rule.offset + rule.range` is false from the beginning. I name that value `kNeverHolds` and test it explicitly at the top of `_RuleMatches`, so that the meaning does not depend on a loop that happens not to run. A zero range must not be accepted from a file as an ordinary rule, and the constant's comment records that.

The alternative is to delete the whole top-level tree whenever one of its rules is unusable. That loses too much, because a rule with two alternatives below it can still hold through the usable one. With a failing stand-in, the other alternative keeps working, and only the branch that needs the unusable rule is closed. Raising the extent limit would not help either, as it only moves the point where the same error starts.

For lines that break off, I push the stand-in as soon as the indent is known and replace it with `entry->rules.back() = rule` once the line is read and in reach. An early return then leaves the right tree behind without extra code at the return. A stand-in with indent 0 is harmless, since it is just one more top-level rule that fails. When a line starts with neither a digit nor '>', there is no indent to go by, so parsing ends there and the tree stays as it is.

Rules nested under a stand-in can never be reached, so I parse them but do not store them. No extra state is needed to recognise them: if the last stored rule never holds and the new indent is greater than its indent, the new rule belongs below it. As a consequence, those rules no longer raise `fMagicExtent`. `MagicExtent()` can therefore be smaller for such a database, which is right because no evaluation looks at those bytes.

The depth limit needs some care. Rules with an indent of 65 or more are not followed, and I lower every such indent to 65. Without that, an indent of 70 would be stored as given, although its exact depth has no further use. With it, the stand-in sits just below indent 64 as a direct child, and recursion stops there because a stand-in returns false before its subtree is walked. An overflowing indent gets the same value, and parsing still ends at the following check because the position is on a digit.

With these changes, the first example stores AB and a stand-in with indent 1. For "AB", the AB rule matches its bytes, finds something nested, and fails because the stand-in fails. In the second example, XY becomes a stand-in with indent 0 and CD is left out below it. AB then has nothing nested in it, and "AB" satisfies its tree. A section whose rules are all whole and in reach, with no skipped level, is stored as it is today and gives the same answers.

This matters to the caller, because `FileTypeSniffer` first asks `TypeForData` with the candidates from the file name and then with an empty list, and passes what it finds through `Unalias`. In the second call there is no name to restrict the result, so a tree that holds too easily directly becomes the file's type. After the change that call can return an empty string where it returned a wrong type, and this is the value it already gets when nothing matches.

Tests should use small magic files, one per case: a nested rule out of reach, an out-of-reach top-level rule with a nested rule after a valid one, a file that ends after a nested indent, and a skipped level. Another should place an unusable rule and a usable one side by side under the same parent and check that the usable one still leads to the type. A chain of nested rules that passes indent 64 should no longer match, and sibling rules after it should be unaffected. An indent too large for 32 bits is worth its own case.

@@ -5,6 +5,8 @@
  * first, keeping file order among equals. Name lookup tries literal names, then dotted suffixes,
  * then wildcard patterns, and returns the types tied for the best weight and the longest pattern.
  * Content lookup walks the sorted magic entries and returns the first type whose rule tree holds.
+ * A magic rule that breaks off after its indent or lies out of reach keeps its place in the tree as
+ * one that never holds, so that the rules around it keep their meaning.
  * Default() builds one shared instance from XDG_DATA_DIRS.
  */
 #include <storage/SharedMimeInfo.h>
@@ -27,6 +29,12 @@
 
 // The content rules never look further into a file than this.
 const size_t kMaxMagicExtent = 64 * 1024;
+// Deeper nesting than any real rule has is not followed. Rules nested this deep or deeper all count
+// as nested exactly this deep, and none of them holds.
+const uint32 kTooDeepIndent = 65;
+// The range of a rule that never holds: there is no offset to try it at. A rule in a file cannot
+// have it, because a range of 0 is rejected there.
+const uint32 kNeverHolds = 0;
 // A database file larger than this is not one.
 const std::streamoff kMaxDatabaseFile = 64 * 1024 * 1024;
 
@@ -229,8 +237,34 @@
 		MagicRule rule;
 		uint32 indent = 0;
 		// The indent is optional, and a line starting with '>' has indent 0.
-		if (data[position] != '>' && !read_number(data, &position, &indent))
-			return;
+		if (data[position] != '>') {
+			if (!isdigit((unsigned char)data[position]))
+				return;
+			// An indent out of range is too deep as well. The position is then still on a digit,
+			// so parsing ends at the check for '>' below.
+			if (!read_number(data, &position, &indent))
+				indent = kTooDeepIndent;
+		}
+		indent = std::min(indent, kTooDeepIndent);
+
+		// Rules before any section are parsed and then dropped. So are rules nested in one that
+		// never holds, since no lookup gets to them.
+		bool keep = entry != nullptr;
+		if (keep && !entry->rules.empty()) {
+			const MagicRule& last = entry->rules.back();
+			keep = last.range != kNeverHolds || indent <= (uint32)last.indent;
+		}
+		if (keep) {
+			// The rule joins its tree as one that never holds, and is replaced below once its
+			// whole line is read and found to be in reach. Leaving before that keeps this one, so
+			// the rule above it is not taken to be complete.
+			MagicRule pending;
+			pending.indent = indent;
+			pending.offset = 0;
+			pending.range = kNeverHolds;
+			entry->rules.push_back(pending);
+		}
+
 		if (position >= data.size() || data[position] != '>')
 			return;
 		position++;
@@ -277,14 +311,17 @@
 
 		swap_words(&rule.value, wordSize);
 		swap_words(&rule.mask, wordSize);
-		// The furthest byte the rule can examine. For offset 4, range 1 and a 4-byte value it is
-		// 9. Rules before any section, or rules that reach too far, are parsed and then dropped.
+		// An upper bound for the bytes the rule can examine. For offset 4, range 1 and a 4-byte
+		// value it is 9.
 		uint64 extent = (uint64)rule.offset + rule.range + length;
-		// Deeper nesting than any real rule has is not followed.
-		if (entry == nullptr || extent > kMaxMagicExtent || indent > 64)
+		if (!keep)
+			continue;
+		// A rule that reaches too far or is nested too deep stays in the tree as one that never
+		// holds.
+		if (extent > kMaxMagicExtent || indent >= kTooDeepIndent)
 			continue;
 		fMagicExtent = std::max(fMagicExtent, (size_t)extent);
-		entry->rules.push_back(rule);
+		entry->rules.back() = rule;
 	}
 }
 
@@ -377,6 +414,10 @@
 	size_t index, const uint8* data, size_t size) const
 {
 	const MagicRule& rule = rules[index];
+	// Stands for a rule that could not be read or is out of reach.
+	if (rule.range == kNeverHolds)
+		return false;
+
 	size_t length = rule.value.size();
 	bool found = false;
 	// Tries each start in [offset, offset + range) at which the whole value fits in size. With
@@ -399,20 +440,21 @@
 	if (!found)
 		return false;
 
-	// The rule holds when it has no nested rules or one of them holds.
-	bool hasChildren = false;
+	// The rule holds when nothing is nested in it or one of its direct children holds.
+	bool hasNested = false;
 	// The rules after index with a greater indent form its subtree. Only direct children (indent +
-	// 1) are tried here; deeper rules are reached through them.
+	// 1) are tried here; deeper rules are reached through them. A deeper rule that skips a level
+	// may have no direct child leading to it, but it still keeps this rule from holding alone.
 	for (size_t child = index + 1;
 			child < rules.size() && rules[child].indent > rule.indent;
 			child++) {
+		hasNested = true;
 		if (rules[child].indent != rule.indent + 1)
 			continue;
-		hasChildren = true;
 		if (_RuleMatches(rules, child, data, size))
 			return true;
 	}
-	return !hasChildren;
+	return !hasNested;
 }
 
 
